When a test run goes wrong, the private PostgreSQL server's directory is always deleted as the server stops, so its logs and data are lost before anyone can look at them. Setting FERROW_PG_KEEP=1 in the environment should leave the directory in place once the server has been stopped, and its path should be printed on stderr. With any other value, or none, the directory should still be deleted.

The clean-up lives in the watchdog child. Once it gets past its wait, it runs pg_ctl with "stop", calls std::filesystem::remove_all on dir_ and leaves through _exit(0). The removal has no condition on it. A set-up that breaks off in the constructor ends the same way: the catch block calls StopAndRemove, and only the log text already in the exception survives. If Start succeeds and the server misbehaves later, there is no such exception, so whatever the server wrote into its directory disappears with it.

The choice belongs in the watchdog, right where the directory is removed, because that one place serves the destructor, a failed constructor and a test process that dies. A constructor parameter would be the other obvious route, but the constructor is declared in the header, and someone chasing a failure would have to change and rebuild each test. An environment variable works on an existing test binary. The stop itself stays unconditional, so keeping the directory never leaves a server running. I keep the whole directory rather than just the logs, because the data may be what explains the failure.

I accept only the value "1", so that FERROW_PG_KEEP=0 does not surprise anyone by keeping files. Suppose dir_ is /tmp/example. Today, FERROW_PG_KEEP=1 has no effect, and remove_all is called on /tmp/example after the stop. With the change, the same setting skips remove_all and prints "PgServer: kept /tmp/example" on stderr. With FERROW_PG_KEEP=0, or with the variable unset, remove_all still runs and nothing is printed. The child reads its own copy of the environment, made by fork, so the value that counts is the one in force when the constructor starts the watchdog. Changing the variable later in the test process does not affect a server that already exists.

The message has to come from the forked child, which makes the choice of stream matter. std::cerr is tied to std::cout, so writing to it could flush stdout text that the child inherited from the parent, and that text would then appear twice. std::fprintf to stderr avoids this: stderr is unbuffered, and the call does not touch stdout. It also fits with the child leaving through _exit, which flushes nothing. This needs the cstdio header. The comments that promise deletion at the top of the source, above StartWatchdog and in the catch block also have to allow for the exception. Deleting a kept directory becomes the user's job, and the opening comment should say so.

A test should set the variable to "1" before it constructs a PgServer, copy dir(), destroy the object and check that the directory still exists, then remove it itself. A second case with "0" should find the directory gone, which pins down the exact comparison. Tests that run without the variable get the same clean-up as today. The tests already use dir(), so neither case needs anything new from the class.

@@ -3,7 +3,8 @@
  * child. The constructor makes the directory, picks the user and forks the watchdog before it runs
  * initdb and pg_ctl, so a set-up that breaks off halfway is cleaned up as well. Stopping goes one
  * way only: this process closes its end of the pipe, and the watchdog stops the server and deletes
- * the directory.
+ * the directory. With FERROW_PG_KEEP=1 in the environment the directory stays, for a look at the
+ * logs and the data after a run; deleting it is then up to the user.
  */
 #include "tests/headoffice/pg_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -102,7 +104,7 @@
     Start(extra_options);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the clean-up is done here. The
-    // exception already holds the log text, which is deleted with the directory.
+    // exception already holds the log text, since the directory is usually deleted here.
     StopAndRemove();
     throw;
   }
@@ -131,7 +133,7 @@
 
 // The watchdog outlives nothing: it blocks on a pipe whose only writer is this process, and
 // when that closes (the destructor, or the kernel at this process's death) it stops the
-// server and removes the directory.
+// server and removes the directory, unless FERROW_PG_KEEP=1 asks to keep it.
 void PgServer::StartWatchdog() {
   int fds[2];
   // Without O_CLOEXEC the server would inherit the write end, and the pipe would stay open after
@@ -151,8 +153,17 @@
     Run({(bin_ / "pg_ctl").string(), "-D", DataDir(dir_).string(), "-m", "immediate", "-w", "-s",
          "stop"},
         "/dev/null", as_other_user_, uid_, gid_);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // The environment is the copy made by fork, so the value that counts is the one from the time
+    // of the constructor. Only "1" keeps the directory; "0" does not.
+    const char* keep = std::getenv("FERROW_PG_KEEP");
+    if (keep != nullptr && std::string(keep) == "1") {
+      // Not std::cerr: it is tied to std::cout and would flush the parent's buffered output,
+      // copied by fork, a second time.
+      std::fprintf(stderr, "PgServer: kept %s\n", dir_.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
     _exit(0);
   }
   close(fds[0]);
